In an edit mask, a backslash should make the next character a plain literal, but the escape gets lost. An escaped `L` or `9` still acts as a placeholder, an escaped `/` still turns into the date separator, and an escaped `;` still ends the mask body. Masks therefore cannot show these characters as fixed text. Escaped characters should stand for themselves in the empty text and in fitted texts. Fitting a text that already has the mask's length and literals should keep its fields, also for plain literals such as `:`. Masks without escapes should otherwise fit as before.

The constructor of `TEditMask` clearly means to support escapes. When it meets a backslash with a character after it, it puts a `'\x01'` marker and then that character into `FBody`. The loop that follows copies `FBody` without the markers, and its comment says it remembers "nothing more than literal". In fact it does not remember even that, because after the copy an escaped `L` and a plain `L` are the same byte.

What happens next depends on the character. `EmptyText` and `Fit` both ask `IsLiteral` about a position, and `IsLiteral` probably judges by the stored byte alone, which I should confirm. An escaped placeholder letter is then an ordinary placeholder. An escaped `/` does reach the literal branch, but both functions replace any `/` there with `separator`, so it cannot stay a slash under a locale that uses a dot.

The semicolon fails earlier. The constructor finds the end of the body with `mask.find(';')`, which knows nothing about backslashes. For the mask `99\;99;1;_` the first hit is the escaped semicolon, so the body is cut to `99\`. The search for the second semicolon then stops at the one before the `1`, and `FBlank` becomes `1` instead of the underscore. The empty text comes out as `11\`, where it should be `__;__`.

The class has to keep one character per text position, because `Length()` is the size of `FBody` and the functions index it by position. Leaving the `'\x01'` markers in place would shift every later position. A second member with a flag per position would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation.

So I store an escaped character as a single different byte. Only ten characters have a meaning of their own in the body: the nine placeholders and `/`. `Escaped` maps each of these to a control code starting at `'\x0e'` and returns any other character unchanged. Ten codes from there end at `'\x17'`, which is below the space and clear of tab and newline. Setting the high bit instead would be shorter, but it would collide with the bytes of non-ASCII literals.

`ShownLiteral` is the way back. It gives `separator` for a plain `/`, the original character for one of the ten codes, and the character itself for anything else. `EmptyText` and `Fit` each spell out the slash rule today, and both can call this one function instead. A control code is not a placeholder letter, so `IsLiteral` should report it as a literal without any change, provided it compares against the placeholder letters as I expect.

For the semicolon I add `FindSemicolon`, which steps over a backslash together with the character after it and returns the first semicolon that is left. The second search, after the body, stays a plain `find`, because escapes only matter in the body. One consequence is that a mask ending its body with a lone backslash directly before the semicolon now reads as an escaped semicolon. That is the meaning the task asks for, and a body that should end in a backslash can double it.

There is a follow-on problem in `Fit`. It splits the given text at `separator` only, so literals other than the separator do not divide fields. With `99\/99` and a dot as separator, the text `12/34` is one field today. It is cut to its rightmost two characters, and the result is `34. `. If I only made the slash literal, the result would be `34/  `, which still loses the first field of a text that the mask itself could have produced.

Escaped letters make this more pressing. Under `99\L99`, the five positions probably form one run today, so `12L34` survives fitting by accident. Once the `L` is a true literal, the run is broken in two, and splitting at the separator alone would give `34L  `. This matters in practice, because the date edit widget passes its current text through `FMask.Fit` before writing it back.

I considered splitting the text at every literal of the mask as well. That becomes ambiguous as soon as a literal is also a character that a field may hold, such as an escaped digit beside digits or a letter beside a month name. A space literal would clash with unfilled positions. Checking the shape is simpler: if the text has exactly `Length()` characters and every literal stands in its place, the text already fits, and its characters can stay where they are. Only spaces in placeholder positions still have to become `FBlank`, as they do today.

That check must not change results for the ordinary date mask. If a placeholder position holds the separator, the text is not treated as being in shape and goes through `Split` as before. With no stray separator and every literal in its place, splitting a text under `!99/99/0000` gives fields of exactly the run lengths, so today's code keeps them whole too. Shorter texts such as `5.3.2024` have a different length and take the old path, including the leading blanks.

Masks with plain literals do gain something here, and a caller could notice it. For `99:99` with a slash as separator, fitting `12:34` gives `34:  ` today and will give `12:34`. The old result drops a field that was already in the right place, so I regard this as part of the same need. The text `12/34` still splits at the separator and gives `12:34`, as it does now.

A caller that passes its own mask with `\/` and relies on getting the locale's separator will now see a real slash. In the date field that would matter, since its keystroke filter receives the format settings and probably looks for their separator. The mask that `BuildDateMask` is declared to return joins its fields with a plain `/`, so the default mask is not affected. A mask containing raw control characters in the range I reserve would be misread, but such characters have no sensible use as visible text.

Tests should pin the empty text for each group: `\L99` gives `L  `, `99\/99` with a dot gives `  /  `, and `99\;99;1;_` gives `__;__`. They should also check that `IsLiteral(0)` is true for `\L99`, and that `Accepts(0, 'L')` is therefore false. For `Fit`, `99\/99` with a dot should turn `12.34` into `12/34`, and fitting `12/34` again should leave it alone. The checks that exist for the ordinary date masks should pass untouched, which guards the old path.

@@ -3,7 +3,8 @@
  * builds an input mask from it and checks typed texts against that layout. DateFieldsOf is the
  * common starting point: BuildDateMask, both text tests and the conversion call it anew each time,
  * so they follow the format settings passed in. TEditMask parses a mask string into one
- * placeholder or literal per position, fits texts into it and gives the empty text.
+ * placeholder or literal per position, where a backslash makes the next character a literal, fits
+ * texts into it and gives the empty text.
  * IsPlausibleDateText judges partly typed texts, IsCompleteDateText whole ones, and
  * CompleteDateTextToDate throws for texts that name no real day.
  */
@@ -68,6 +69,45 @@
         if (!IsDigit(c) && c != sep)
             return false;
     return true;
+}
+
+// The characters with a meaning of their own in a mask body: the placeholders, and the '/' that
+// stands for the date separator.
+const char kMaskChars[] = "90LlAaCc#/";
+const int kMaskCharCount = static_cast<int>(sizeof(kMaskChars)) - 1;
+
+// An escaped mask character is kept in the body as one control code, counted from this one in the
+// order of kMaskChars. The body so keeps one character per text position.
+const char kFirstEscaped = '\x0e';
+
+// The body character for `c` after a backslash. A character without a meaning of its own is a
+// literal anyway and stays as it is.
+char Escaped(char c) {
+    for (int i = 0; i < kMaskCharCount; ++i)
+        if (kMaskChars[i] == c)
+            return static_cast<char>(kFirstEscaped + i);
+    return c;
+}
+
+// The text character for the literal `c` of a mask body: the separator for a plain '/', the
+// character itself for an escaped one.
+char ShownLiteral(char c, char separator) {
+    if (c == '/')
+        return separator;
+    if (c >= kFirstEscaped && c < kFirstEscaped + kMaskCharCount)
+        return kMaskChars[c - kFirstEscaped];
+    return c;
+}
+
+// The position of the first ';' that no backslash escapes, or npos.
+std::size_t FindSemicolon(const std::string& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\')
+            ++i; // the next character is escaped, whatever it is
+        else if (mask[i] == ';')
+            return i;
+    }
+    return std::string::npos;
 }
 
 int MonthNumber(const std::string& field, const TFormatSettings& fs, const TDateFields& f) {
@@ -159,7 +199,8 @@
     std::string body = mask;
     // "!99/99/0000;1; " splits at ';': the body comes before the first one and the blank after the
     // second, here a space. Without a second ';' the blank stays a space.
-    const std::size_t semi = mask.find(';');
+    // An escaped ';' does not count: it is a literal of the body.
+    const std::size_t semi = FindSemicolon(mask);
     if (semi != std::string::npos) {
         body = mask.substr(0, semi);
         const std::size_t second = mask.find(';', semi + 1);
@@ -173,20 +214,14 @@
             FLeadingBlanks = true;
             continue;
         }
-        // The backslash takes no position itself; the character after it is copied into the body.
+        // The backslash takes no position itself; the character after it becomes a literal, even
+        // if it is a placeholder or '/' otherwise.
         if (c == '\\' && i + 1 < body.size()) {
-            FBody += '\x01'; // an escaped literal: keep the next character
-            FBody += body[++i];
+            FBody += Escaped(body[++i]);
             continue;
         }
         FBody += c;
     }
-    // Drop the escape markers, remembering nothing more than "literal".
-    std::string clean;
-    for (std::size_t i = 0; i < FBody.size(); ++i)
-        if (FBody[i] != '\x01')
-            clean += FBody[i];
-    FBody = clean;
 }
 
 bool TEditMask::IsLiteral(int pos) const {
@@ -229,24 +264,38 @@
     // For "!99/99/0000" with a space as blank and '.' as separator, the empty text is "  .  .
     // ".
     for (int i = 0; i < Length(); ++i)
-        out += IsLiteral(i) ? (FBody[static_cast<std::size_t>(i)] == '/'
-                                   ? separator
-                                   : FBody[static_cast<std::size_t>(i)])
-                            : FBlank;
+        out += IsLiteral(i) ? ShownLiteral(FBody[static_cast<std::size_t>(i)], separator) : FBlank;
     return out;
 }
 
 std::string TEditMask::Fit(const std::string& text, char separator) const {
     // With "!99/99/0000", a space as blank and '.' as separator, "5.3.2024" fits as " 5. 3.2024"
     // and "5.3" as " 5. 3.    ". Fields past the third are dropped.
+
+    // A text that already has the mask's length and its literals in their places keeps every
+    // character where it is; splitting at the separator would miss the other literals. A
+    // separator in a placeholder's position means that the fields have other lengths.
+    std::string shown = text;
+    bool inShape = text.size() == FBody.size();
+    for (int pos = 0; inShape && pos < Length(); ++pos) {
+        char& c = shown[static_cast<std::size_t>(pos)];
+        if (IsLiteral(pos))
+            inShape = c == ShownLiteral(FBody[static_cast<std::size_t>(pos)], separator);
+        else if (c == separator)
+            inShape = false;
+        else if (c == ' ')
+            c = FBlank;
+    }
+    if (inShape)
+        return shown;
+
     const std::vector<std::string> given = Split(text, separator);
     std::string out;
     std::size_t field = 0;
     int i = 0;
     while (i < Length()) {
         if (IsLiteral(i)) {
-            const char c = FBody[static_cast<std::size_t>(i)];
-            out += c == '/' ? separator : c;
+            out += ShownLiteral(FBody[static_cast<std::size_t>(i)], separator);
             ++i;
             continue;
         }
